When reports come in faster than the limit of five a second, the surplus is only counted, and that count often fails to reach the reader. It appears only when another report comes in a later second, so a command that stops after a burst loses it, and a new state is written ahead of it. In JSON mode it goes to standard error as text, so a program reading standard output sees a gap with no explanation. Please give the count before a new state and at the end as well, and in JSON mode put it in the objects as `untold`.

The limit in `tell()` lets `most_in_a_second`, which is 5, reports through and raises `untold_` for each one after that. The limit itself is sensible. The weakness is in how `untold_` gets out again: the present lines read it in one place, the branch of `tell()` that opens a new one-second window. If no further report arrives, that branch never runs.

The clearest loss is at the end. `ends()` sends `STOPPING=1` and, in JSON mode, calls `change("ends", "", nullptr)`. Neither step looks at `untold_`. Suppose eight reports arrive within one second and the command is then told to stop. In text mode the reader gets five lines and no sign that three more things happened. In JSON mode the reader gets an object with the state `ends`, and the number 3 is missing from it too.

A new state has a milder form of the same problem. Take the eight reports again, followed by a state with new words and, some seconds later, a ninth report. At present the state line comes first, and "3 more of that kind" only follows when the ninth report opens its window. Read in order, the log suggests that the three reports came after the state, although they came before it.

The third gap concerns JSON mode alone. The window branch calls `line()` without looking at `json_`, so the count becomes a text line. The program's notes go to standard error, while `change()` prints its objects on standard output. A consumer of the objects therefore sees five reports and then a later one, with nothing to show that three are missing between them.

For JSON mode I put the count into the next object as a field instead of printing a separate object for it. `change()` prints on every call, even for a repeated state, so there is always an object to carry the number and the output gains no lines. With the eight reports and then `ends()`, the last object now has `"state":"ends"` and `"untold":3`. With eight reports and a ninth two seconds later, the object of the ninth has `"untold":3`, and standard error no longer gets the text line. The field is absent when nothing was held back, so ordinary objects look as they do today.

Text mode needs more care, because there the count is a line of its own. If `change()` wrote it on every call, a command that alternates reports with a repeated `works()` could write "1 more of that kind" after each report beyond the fifth, which would defeat the limit. I therefore write it after the comparison of `now` with `state_`, where a repeated state has already returned. A new state writes a line anyway, so at most one extra line accompanies it, and I place that line ahead of the state because the reports came earlier.

The count must go out exactly once, now that several places can write it. For the text lines a small helper, `untold_text()`, builds the existing wording and sets the count back to 0 in the same step with `std::exchange`. The JSON branch uses `std::exchange` directly when it fills the field. This makes the separate `untold_ = 0` in `tell()` unnecessary, and in JSON mode it would even be wrong: it would clear the number before the object of that report is built.

That dependency deserves a closer look. When a window opens in JSON mode, `tell()` now leaves `untold_` alone and relies on the current report to carry it. This holds because `told_in_second_` has just been set to 0, so the increment gives 1, which is not above 5, and the report is not one of those that are only counted. I say so in a comment there, because the link between the two functions is easy to miss.

Giving out the count early does not restart the window. If a new state arrives in the middle of a burst, `told_in_second_` keeps its value, and further reports in that second are still only counted, starting again from 0. Two counts can then appear for one second, and together they add up to the right total. I considered a timer that would write the count as soon as the second is over, but that would need a thread or a hook in the command's own loop, which is too much machinery for one number.

I keep the wording of the text line, since people may search their logs for it. The moved output in JSON mode is the one thing an existing consumer could notice: whoever reads standard error for that line has to look at `untold` instead. The field is set after `numbers` is merged in, so fields that callers supply keep their order. A caller's own number called `untold` would be overwritten while a count is pending; I expect none has that name, but it is worth checking what `replicate.cpp` puts into `numbers`.

A test should pin down the eight reports followed by `ends()` in both modes: one line "3 more of that kind" in text mode, and `"untold":3` in the `ends` object in JSON mode. It should also check that the count precedes a new state in text mode, that a repeated state writes no count there, and that a second object right after the first has no `untold`. A run of five reports or fewer should show neither the line nor the field. The comment at the top of the file needs to describe these rules as well, since it currently stops at saying that the rest is counted.

@@ -4,6 +4,10 @@
  * JSON mode it prints every call, but a text line and a STATUS datagram go out only when state and
  * words differ from the last ones. works() also sends READY=1 the first time, tell() allows five
  * reports a second and counts the rest, and ends() sends STOPPING=1.
+ *
+ * The count of the rest goes out once, with what is written next: a report in a later second, a
+ * new state, or the end. In text mode it is a line of its own before that. In JSON mode it is the
+ * field "untold" of the next object, a repeated state included, so that stdout holds it too.
  */
 #include "commands/service_notes.hpp"
 
@@ -12,8 +16,11 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "views/notes.hpp"
 
@@ -22,6 +29,12 @@
 namespace {
 
 constexpr unsigned most_in_a_second = 5;
+
+// What a text line says of the reports that were only counted. The count starts again at 0, so
+// that no report is part of two such lines.
+std::string untold_text(std::uint64_t &untold) {
+  return std::to_string(std::exchange(untold, 0)) + " more of that kind";
+}
 
 // A datagram to the manager of services, when there is one.
 void notify(const std::string &text) {
@@ -51,11 +64,13 @@
 void ServiceNotes::change(const char *state, const std::string &words,
                           const nlohmann::ordered_json &numbers) {
   // In JSON mode every call prints a line, even a repeated state. numbers is merged in only when
-  // it is an object, so nullptr adds nothing.
+  // it is an object, so nullptr adds nothing. "untold" is there only when tell() has counted
+  // reports without telling them since the last object.
   if (json_) {
     nlohmann::ordered_json object{{"kind", direction_}, {"site", site_}, {"state", state}};
     if (!words.empty()) object["words"] = words;
     if (numbers.is_object()) object.update(numbers);
+    if (untold_ != 0) object["untold"] = std::exchange(untold_, 0);
     std::printf(
         "%s\n",
         object.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace).c_str());
@@ -65,7 +80,12 @@
   // A repeated state with the same words sends no text line and no STATUS.
   if (now == state_) return;
   state_ = now;
-  if (!json_) line(direction_ + ": " + words);
+  if (!json_) {
+    // The counted reports came before this state, and so does their line. Only a new state gets
+    // here: a repeated one between two reports must not get around the limit of tell().
+    if (untold_ != 0) line(untold_text(untold_));
+    line(direction_ + ": " + words);
+  }
   notify("STATUS=" + ospf_tables::in_one_line(direction_ + " " + site_ + ": " + words));
 }
 
@@ -81,13 +101,14 @@
 
 void ServiceNotes::tell(const std::string &what) {
   const auto now = std::chrono::steady_clock::now();
-  // A new one-second window starts with the first tell after a second has passed. The count left
-  // over from the previous window is reported only then.
+  // A new one-second window starts with the first tell after a second has passed. A count left
+  // over from the previous window, which no new state has taken along, is reported then.
   if (now - second_ >= std::chrono::seconds(1)) {
-    if (untold_ != 0) line(std::to_string(untold_) + " more of that kind");
+    // In JSON mode the count stays for the object of this report, which is the first of its window
+    // and so never one that is only counted.
+    if (!json_ && untold_ != 0) line(untold_text(untold_));
     second_ = now;
     told_in_second_ = 0;
-    untold_ = 0;
   }
   // Within one window, the sixth report and any after it are only counted.
   if (++told_in_second_ > most_in_a_second) {
@@ -101,7 +122,13 @@
 
 void ServiceNotes::ends() {
   notify("STOPPING=1");
-  if (json_) change("ends", "", nullptr);
+  // No later report will bring the count of the last ones, so it goes out here: within the object
+  // in JSON mode, else as a line.
+  if (json_) {
+    change("ends", "", nullptr);
+  } else if (untold_ != 0) {
+    line(untold_text(untold_));
+  }
 }
 
 }  // namespace tool
